The checks for downloads where the size told by SIZE is wrong cover half of the ways to download. A file that grows meanwhile is read through OpenFile in passive mode only, and the precedence of the figure in the 150 opening is checked through GetFile only. Cover GetFile and OpenFile in both situations, the growing file also over active connections, and check that the connection stays usable afterwards.

There are two public ways to fetch a file here, GetFile and OpenFile followed by Read and Close. They report failure differently: GetFile returns false with the last error set, while Read throws. AFileThatGrowsMeanwhileIsReadInFull uses OpenFile only, on a connection with the default passive mode. WhatTheOpeningTellsIsNewer uses GetFile only. A regression in the uncovered way would go unnoticed by these two tests. For example, GetFile could stop writing at the told size, or Read could trust SIZE over the opening.

In the growing case the server sends 1000 bytes more than SIZE told. With kBigSize at 3,000,000, the present test expects 3,001,000 bytes from readToEnd and a successful Close, and it says nothing about the local file that GetFile writes. The new test first expects error 0 from GetFile and a local file of 3,001,000 bytes, then makes the same read through OpenFile as before. I compare sizes and not content, because I would still have to check what the fixture puts into the extra bytes. A loop over passive and active mode wraps all of this, since the end of the data is what tells the client that the file is complete, and the data connection is set up differently in each mode.

In the opening case, take the server that answers SIZE with 213 2000000 and opens with 150 Here (4000000 bytes), while 3,000,000 bytes really come. Today only GetFile is checked, for error 12030. Now Read on an opened file has to throw 12030 as well, and Close has to return false. In the other pair SIZE says 4000000 and the opening says 3000000, so the read must throw nothing, deliver exactly kBigSize bytes and close successfully. The variable read is assigned only when readPattern returns, so it stays 0 in the failing case, and one expectation serves both pairs.

I put this into the existing tests instead of writing new ones, because the scripted servers are already right and only the second way to download is missing. Both downloads share one connection in each round. That replaces the temporary connection in the opening test, and it allows a final works(*connection), which shows that the replies are still in step even after a failed transfer. In the failing pair this also means that OpenFile starts on a connection whose previous transfer has just failed, which is a useful situation to pin down.

GetFile refuses an existing local file by default, so the growing test has to remove its local file before the next round, as the opening test does already. In the failing pair GetFile deletes the file that it created, and std::filesystem::remove does no harm when there is nothing to remove. No check is dropped: the earlier expectations on the byte count, on Close and on the error of GetFile remain with the same values.

@@ -57,12 +57,19 @@
 }
 
 TEST_F(FtpToldSize, AFileThatGrowsMeanwhileIsReadInFull) {
-  // 1000 bytes beyond the size told by SIZE arrive, and they are all read.
-  ScriptedFtp server = servingUntold({"normal"}, {{"extra_bytes", 1000}});
-  auto connection = connect(server);
-  auto file = openToRead(*connection, "/big");
-  EXPECT_EQ(readToEnd(*file, 65536).size(), kBigSize + 1000);
-  EXPECT_TRUE(file->Close());
+  for (const bool passive : {true, false}) {
+    // 1000 bytes beyond the size told by SIZE arrive, and they are all read.
+    ScriptedFtp server = servingUntold({"normal"}, {{"extra_bytes", 1000}});
+    auto connection = connect(server, passive);
+    EXPECT_EQ(errorOf([&] { return connection->GetFile("/big", local.c_str()); }), 0u);
+    EXPECT_EQ(std::filesystem::file_size(local), kBigSize + 1000);
+    // The next round's GetFile would refuse an existing local file.
+    std::filesystem::remove(local);
+    auto file = openToRead(*connection, "/big");
+    EXPECT_EQ(readToEnd(*file, 65536).size(), kBigSize + 1000);
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(works(*connection));
+  }
 }
 
 TEST_F(FtpToldSize, WhatTheOpeningTellsIsNewer) {
@@ -74,9 +81,17 @@
                             {"rules",
                              {{{"on", "SIZE"}, {"do", {{{"reply", size}}}}},
                               {{"on", "RETR"}, {"do", {{{"normal", {{"opening", opening}}}}}}}}}});
-    EXPECT_EQ(errorOf([&] { return connect(server)->GetFile("/big", local.c_str()); }), error) << opening;
+    auto connection = connect(server);
+    EXPECT_EQ(errorOf([&] { return connection->GetFile("/big", local.c_str()); }), error) << opening;
     // The file is removed so that the next case's GetFile starts without a local file.
     std::filesystem::remove(local);
+    // An open file goes by the opening as well. Where reading fails, read stays 0.
+    auto file = openToRead(*connection, "/big");
+    std::uint64_t read = 0;
+    EXPECT_EQ(thrownBy([&] { read = readPattern(*file); }).error, error) << opening;
+    EXPECT_EQ(read, error == 0 ? kBigSize : 0) << opening;
+    EXPECT_EQ(file->Close(), error == 0) << opening;
+    EXPECT_TRUE(works(*connection)) << opening;
   }
 }
 
